Make bounded ID allocation respect its upper limit while it searches. Today `idr_alloc` looks for any free ID and compares it with `end` only afterwards, so a call on a full range can grow the tree, return `-ENOSPC` and leave the new layers behind. If memory is short, it can even return `-ENOMEM` for a range that is simply full. `ida_simple_get` likewise takes an ID past its limit and then gives it back. A full range should yield `-ENOSPC` from the search itself, with no layer built and no ID taken. Successful allocations and unbounded callers must see the same results as now.

The upper limit of a bounded allocation is known before the search starts, but the search never learns about it. `idr_alloc` computes `max` from `end`, calls `idr_get_empty_slot` without it, and only then tests `id > max`. `sub_alloc` knows a single ceiling, `MAX_IDR_BIT`, so it considers every ID below 2^31 acceptable and builds whatever layers are needed to reach one.

Take a map with IDs 0 to 255 in use and a call with start 0 and end 256. The single leaf has no free slot, so `next` becomes 256, which is above the 255 that one layer can hold but far below `MAX_IDR_BIT`. `sub_alloc` therefore stores 256 in `*starting_id` and returns `-EAGAIN`. The tree then grows by a top layer, a second leaf is built, and 256 comes back. Only now does `idr_alloc` find that 256 exceeds its `max` of 255, and it returns `-ENOSPC`.

The return value is right, but the work was wasted and the two layers stay in the map, because nothing on that return path takes them out. There is also a wrong answer hidden here. If either of those layers cannot be allocated, the caller gets `-ENOMEM` although the requested range is simply full. A caller that treats the two errors differently, for instance by wrapping around on `-ENOSPC`, is then misled.

`ida_simple_get` has a variant of the same problem. It asks `ida_get_new_above` for any ID from `start` upwards, compares the result with `max`, and calls `ida_remove` when it is too large. With start 0, end 10 and IDs 0 to 9 in use, ID 10 is really allocated, found to be above 9 and removed again. The result is `-ENOSPC`, after an allocation and a removal that served nobody.

One option is to keep the late test and clean up the unwanted layers after a failure. That means recognising which layers this call added, unhooking them from a tree that lockless readers may be walking, and freeing them after a grace period. It would also leave the misleading `-ENOMEM` in place, since the allocation is still attempted. Stopping the search at the limit avoids both problems and needs less code.

So I give `sub_alloc` an inclusive `max_id` and let `idr_get_empty_slot` pass it through. An inclusive limit fits because `idr_alloc` already holds one in `max`, and because the unbounded case is then just `INT_MAX`, which is `MAX_IDR_BIT - 1`. The two existing comparisons with `MAX_IDR_BIT` turn into comparisons with `max_id`, and for an unbounded call they reject exactly the same IDs as before.

The position of the first comparison matters. `next` is the first ID after an exhausted subtree, and today it is checked only when the tree would have to grow. I want the limit checked before that decision, because the next subtree may lie inside the present tree and still be past the limit. In the example with end 256, `next` is 256 and `max_id` is 255, so `-ENOSPC` is returned before `*starting_id` is touched and before any growth.

The second comparison sits after `id` has been moved to the free slot `m` and before the code that builds a missing layer under that slot. When `m` differs from `n`, the low bits of `id` become zero, so `id` is the lowest ID that could still be free. If that already exceeds `max_id`, nothing further on can be in range. If it does not, a newly built layer is empty and `id` itself is free in it. A search that builds a layer therefore either succeeds or runs out of memory, and it cannot end in `-ENOSPC`.

That reasoning needs the starting ID to be no larger than the limit when the search begins. `idr_alloc` already guarantees this with its `max < start` test, so its late comparison becomes unreachable and can go. I state the precondition in the comments on `sub_alloc` and `idr_get_empty_slot`, since growing the tree for a start beyond the limit would bring the stray layers straight back.

For the ida side the limit has to be translated, because one slot of the tree stands for `IDA_BITMAP_BITS`, that is 992, IDs. The highest usable slot is `max_id / IDA_BITMAP_BITS`. With an unbounded limit this equals 2164802, and slot 2164802 begins at ID 2147483584, still below 2^31, while the following slot begins above it. The old test of `t * IDA_BITMAP_BITS` against `MAX_IDR_BIT` is therefore fully covered by the slot limit.

The bounded ida search becomes an internal function, `ida_get_new_range`, and `ida_get_new_above` keeps its signature and calls it with `INT_MAX`. The code in `fs/namespace.cpp` uses `ida_get_new_above` together with `ida_pre_get`, so the `-EAGAIN` convention has to survive unchanged, and it does. Callers of `ida_simple_get` that pass an end of 0, as the worker pools do, also get the `INT_MAX` limit.

Two ida cases need care. `ida_simple_get` accepts an `end` equal to a non-zero `start`, such as 5 and 5, which gives a limit of 4. Both numbers fall into slot 0, so the slot limit alone would let an empty leaf be installed before the bit comparison fails, and that leaf would stay. Comparing `starting_id` with `max_id` first prevents this. The other case is a leaf whose only free bits lie below `offset`: the search moves to the next slot, and that step must be compared with the slot limit before it restarts, or the precondition breaks.

With those in place, the end 10 example finds bit 10 free, computes ID 10, compares it with 9 and returns `-ENOSPC` before the bit is set or `busy` changes. `ida_simple_get` then needs no removal step and simply turns a zero result into the ID. It still fills the reserve before it searches, so it can report `-ENOMEM` from that step as it does now. I leave this alone because the search relies on the reserve being there.

Tests should pin down that a full range 0 to 255 with end 256 returns `-ENOSPC`, keeps `layers` at 1, and does so even when layer allocation is made to fail. A range ending in the middle of a leaf should behave the same way, and so should one ending on a leaf boundary in a deeper tree. For the ida, I would cover end 10, end 992, equal start and end on an empty allocator, and an unbounded call that moves on from ID 991 to 992. Each failing call should be followed by a successful one with a larger end, to show that the map is still sound.

@@ -142,10 +142,13 @@
   }
 }
 
-// Searches the tree from *starting_id for a free ID, building missing layers on the way.
+// Searches the tree from *starting_id up to and including max_id for a free ID, building
+// missing layers on the way. *starting_id must not exceed max_id.
 // Returns the ID with pa[0] = its leaf and pa[1..] the layers above (NULL-terminated);
-// -EAGAIN with *starting_id updated when the tree must grow first; -ENOSPC; -ENOMEM.
-int sub_alloc(struct idr *idp, int *starting_id, struct idr_layer **pa, gfp_t gfp_mask,
+// -EAGAIN with *starting_id updated when the tree must grow first; -ENOSPC when the range has
+// no free ID; -ENOMEM. Candidates are held against max_id before a layer is built for them,
+// and a new layer has its first candidate free, so -ENOSPC leaves no new layer behind.
+int sub_alloc(struct idr *idp, int *starting_id, int max_id, struct idr_layer **pa, gfp_t gfp_mask,
               struct idr *layer_idr) {
   u32 id = (u32)*starting_id;
   struct idr_layer *p;
@@ -163,8 +166,8 @@
       l++;
       u64 oid = id;
       u64 next = (oid | ((1ull << (IDR_BITS * l)) - 1)) + 1;
+      if (next > (u32)max_id) return -ENOSPC;
       if (next > idr_max(idp->layers)) {
-        if (next >= MAX_IDR_BIT) return -ENOSPC;
         *starting_id = (int)next;
         return -EAGAIN;
       }
@@ -179,7 +182,8 @@
       unsigned int sh = IDR_BITS * l;
       id = (u32)((((u64)id >> sh) ^ n ^ m) << sh);
     }
-    if (id >= MAX_IDR_BIT) return -ENOSPC;
+    // `id` is now the lowest ID that may still be free.
+    if (id > (u32)max_id) return -ENOSPC;
     if (l == 0) break;
 
     if (!p->slots[m]) {
@@ -197,9 +201,12 @@
   return (int)id;
 }
 
-// Grows the tree until it covers `starting_id`, then finds a free ID at or above it.
-int idr_get_empty_slot(struct idr *idp, int starting_id, struct idr_layer **pa, gfp_t gfp_mask,
-                       struct idr *layer_idr) {
+// Grows the tree until it covers `starting_id`, then finds the lowest free ID from there up to
+// and including `max_id`. The caller makes sure that starting_id <= max_id: the tree is grown
+// for starting_id without a look at the limit. A search that has to go on in a taller tree
+// comes back here only while its next candidate is within the limit.
+int idr_get_empty_slot(struct idr *idp, int starting_id, int max_id, struct idr_layer **pa,
+                       gfp_t gfp_mask, struct idr *layer_idr) {
   int id = starting_id;
 
 build_up:
@@ -240,7 +247,7 @@
   }
   rcu_assign_pointer(idp->top, p);
   idp->layers = layers;
-  int v = sub_alloc(idp, &id, pa, gfp_mask, layer_idr);
+  int v = sub_alloc(idp, &id, max_id, pa, gfp_mask, layer_idr);
   if (v == -EAGAIN) goto build_up;
   return v;
 }
@@ -384,9 +391,8 @@
   if (IDR_WARN_ON_ONCE(start < 0)) return -EINVAL;
   if (unlikely(max < start)) return -ENOSPC;
 
-  int id = idr_get_empty_slot(idr, start, pa, gfp_mask, nullptr);
+  int id = idr_get_empty_slot(idr, start, max, pa, gfp_mask, nullptr);
   if (unlikely(id < 0)) return id;
-  if (unlikely(id > max)) return -ENOSPC;
   idr_fill_slot(idr, ptr, id, pa);
   return id;
 }
@@ -544,19 +550,22 @@
   return 1;
 }
 
-// Allocates the lowest free ID at or above `starting_id` into *p_id. Uses only the reserve
-// that ida_pre_get filled: -EAGAIN asks the caller to refill it and retry. -ENOSPC when no ID
-// below 2^31 is free.
-int ida_get_new_above(struct ida *ida, int starting_id, int *p_id) {
+// Allocates the lowest free ID from `starting_id` up to and including `max_id` into *p_id. Uses
+// only the reserve that ida_pre_get filled: -EAGAIN asks the caller to refill it and retry.
+// -ENOSPC when the range has no free ID; the tree and the reserve are unchanged then.
+static int ida_get_new_range(struct ida *ida, int starting_id, int max_id, int *p_id) {
   struct idr_layer *pa[MAX_IDR_LEVEL + 1];
   if (starting_id < 0) return -EINVAL;
+  // Both may fall into one leaf, where the slot limit below would not tell them apart and an
+  // empty leaf could be left in the tree.
+  if (starting_id > max_id) return -ENOSPC;
   int idr_id = starting_id / IDA_BITMAP_BITS;
   int offset = starting_id % IDA_BITMAP_BITS;
+  int max_idr_id = max_id / IDA_BITMAP_BITS;  // the slot of the last leaf in range
 
 restart:
-  int t = idr_get_empty_slot(&ida->idr, idr_id, pa, 0, &ida->idr);
+  int t = idr_get_empty_slot(&ida->idr, idr_id, max_idr_id, pa, 0, &ida->idr);
   if (t < 0) return t == -ENOMEM ? -EAGAIN : t;
-  if ((u64)t * IDA_BITMAP_BITS >= MAX_IDR_BIT) return -ENOSPC;
   if (t != idr_id) offset = 0;
   idr_id = t;
 
@@ -577,12 +586,13 @@
 
   t = (int)next_zero_bit32(bitmap->bits, IDA_BITMAP_BITS, offset);
   if (t == IDA_BITMAP_BITS) {
-    idr_id++;
+    // The free IDs of this leaf are all below starting_id.
+    if (++idr_id > max_idr_id) return -ENOSPC;
     offset = 0;
     goto restart;
   }
   u64 id = (u64)idr_id * IDA_BITMAP_BITS + t;
-  if (id >= MAX_IDR_BIT) return -ENOSPC;
+  if (id > (u32)max_id) return -ENOSPC;
 
   set_bit32(t, bitmap->bits);
   if (++bitmap->busy == IDA_BITMAP_BITS) idr_mark_full(pa, idr_id);
@@ -591,6 +601,13 @@
   // Give back one reserve layer per allocation so that a large map does not keep them all.
   if (struct idr_layer *p = get_from_free_list(&ida->idr)) kmem_cache_free(idr_layer_cache, p);
   return 0;
+}
+
+// Allocates the lowest free ID at or above `starting_id` into *p_id. Uses only the reserve
+// that ida_pre_get filled: -EAGAIN asks the caller to refill it and retry. -ENOSPC when no ID
+// below 2^31 is free.
+int ida_get_new_above(struct ida *ida, int starting_id, int *p_id) {
+  return ida_get_new_range(ida, starting_id, INT_MAX, p_id);
 }
 
 void ida_remove(struct ida *ida, int id) {
@@ -649,12 +666,10 @@
 int ida_simple_get(struct ida *ida, unsigned int start, unsigned int end, gfp_t gfp_mask) {
   BUG_ON((int)start < 0);
   BUG_ON((int)end < 0);
-  unsigned int max;
-  if (end == 0) {
-    max = MAX_IDR_BIT;
-  } else {
+  int max = INT_MAX;
+  if (end != 0) {
     BUG_ON(end < start);
-    max = end - 1;
+    max = (int)(end - 1);
   }
 
   int ret;
@@ -662,15 +677,8 @@
     if (!ida_pre_get(ida, gfp_mask)) return -ENOMEM;
     spin_guard_irqsave g(&simple_ida_lock);
     int id;
-    ret = ida_get_new_above(ida, (int)start, &id);
-    if (!ret) {
-      if ((unsigned int)id > max) {
-        ida_remove(ida, id);
-        ret = -ENOSPC;
-      } else {
-        ret = id;
-      }
-    }
+    ret = ida_get_new_range(ida, (int)start, max, &id);
+    if (!ret) ret = id;
   } while (unlikely(ret == -EAGAIN));
   return ret;
 }
